In the device settings window, two cameras or microphones that report the same name appear as identical rows in their drop-down lists, and a device that reports no name appears as a blank row. Users with two webcams of one model cannot see which one is chosen or which one they are about to choose. Each row of a list should have a text of its own, and the same set of connected devices should get the same texts whatever order they are reported in. Devices with a unique name keep the text they have today, and the reported current microphone name stays the device's own name.

The two device lists build their texts from a single source, the name the service reports. The shared `fillDevice` lambda writes `item->name` into the `kDeviceName` control of an open row, and the two describers return a space followed by the same name for the row shown as chosen. Neither of them looks at any other entry, so nothing makes a row's text distinct from its neighbours.

This matters as soon as two devices report the same name, which is normal for two webcams or two headsets of one model. The entries differ in `id`, and `MakeItems` keeps that `id`, but the user never sees it. The choice itself works, because it goes by the item and its `id`. The user just cannot tell from the list what is chosen or what a click will choose.

An empty name is the same problem in a stricter form. The row gets an empty string and the describer returns a single space, so the drop-down looks as if nothing is selected. A name made up of blanks looks the same on screen, so I treat it as missing too. Such a device gets a fixed text, one for cameras and another for microphones, in Chinese like the other messages of this window.

Take two cameras reported as `cam-b` and then `cam-a`, both named "USB Camera". Today both rows read "USB Camera" and the closed drop-down reads " USB Camera" for either one. With the new labels, `cam-a` reads "USB Camera (1)" and `cam-b` reads "USB Camera (2)", and the closed drop-down shows the same label behind its leading space. A third camera named "Integrated Camera" keeps exactly that text.

The simplest approach is to number the duplicates by their position in the list. I decide against it because the order comes from whatever the service enumerates, and I see no promise that it stays the same. If it changes, "(2)" silently moves to the other camera, and the user's memory of which number is which becomes misleading. So the numbers follow the device ids in sorted order, while the rows themselves stay in the reported order.

The consequence is that a list may show "(2)" above "(1)", as in the example. I accept that, because a number that stays with its device is worth more than an ascending column. I also number every device of a group, including the first, since an unnumbered "USB Camera" beside "USB Camera (2)" invites the question whether the first one is a different model.

A number can produce a text that already belongs to a real device. If two devices are called "USB Camera" and a third is really named "USB Camera (1)", plain counting would create a new duplicate. `DeviceLabels` therefore counts every unnumbered text first and skips a number whose result is among them. In this case the two cameras become "(2)" and "(3)", and the third keeps its own name. Texts generated from different base names cannot be equal, because removing the last number gives back the base.

Another option is to write the numbered text into `item->name` inside `MakeItems`. That is less code, but the name does not stay inside the lists: the microphone describer and `OnMicList` copy it into `curMicName_`, which the public `CurMicName()` returns. A caller would then receive a name that the device does not have. So the items keep the reported name, and the number is added where a text is produced for display.

Storing finished labels in `DevInfo` would be tidy, but that class is declared in the header, and this need does not justify changing a shared declaration. The labels can be computed on demand from the adapter's `Items()`. This repeats a small sort for each row, which does not matter for the handful of devices a machine has, and no stored label can go stale when a new list arrives.

Because the label depends on the whole list, the fill function can no longer be one lambda shared by both adapters. Each adapter gets its own, which reads its own `Items()` and passes the fallback text for its kind. The lambdas capture `this` and not the `shared_ptr`, since an adapter that holds a function owning the adapter would never be freed. The present microphone describer already captures `this`, so the camera side now follows the same pattern.

`DeviceLabel` looks the item up by pointer. If the item is not in the adapter's list, it falls back to the item's own unnumbered text. I expect the adapter to have taken over the new items before it asks for any text, though that probably needs a quick check in the adapter. The fallback at least makes sure that a different order there gives a plain name and not an index outside the vector.

The microphone describer has a second job that must survive: it records `curMicName_` and `curMicId_` for the chosen row. Both assignments keep reading the item directly, so the remembered id and the plain name are what they are today. Only the returned text changes, and only for a duplicate or a missing name.

When one of two equal devices is unplugged, the other becomes unique and loses its number once the list is refreshed. That follows from the rule and seems right, since there is nothing left to tell apart. The number depends on the set of connected devices, so it is stable for a given set but is not a permanent name. For that reason it belongs on the screen and nowhere else.

A test should deliver a list with two equal names in both orders and check that each id gets the same text both times. It should also cover a real name that equals a numbered one, an empty name, a name made up of blanks, and a list of unique names whose texts stay as they are. For microphones, it should select a numbered row and check that `CurMicName()` is the reported name and `CurMicId()` is the matching id. One thing to look at on a real window is whether a long name leaves room for the number in the row, since that depends on the layout.

@@ -1,8 +1,12 @@
 // The device settings window.
 #include "UI/MainSettingWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Manager/IWndManager.h"
@@ -42,6 +46,8 @@
 // it. The close paths unsubscribe through LeaveEvents and give the camera back once, guarded by
 // closing_. Service answers can arrive after the window is gone, so they test an alive token
 // before using it or touch just the static closed_ and cameraReleased_.
+// The drop-downs number devices that share a name and give a text to those without one. This
+// concerns the shown text alone: devices are chosen, compared and saved by their id.
 const char kTag[] = "setting";
 const char kLayout[] = "layout:settings";
 const char kBtnSave[] = "btn_save";
@@ -80,12 +86,64 @@
 const wchar_t kDownloadFailed[] = L"获取资源失败，请稍后再试";
 const wchar_t kCameraLost[] = L"摄像头断开,请重新打开！";
 const wchar_t kMicLost[] = L"麦克风断开,请重新打开！";
+const wchar_t kUnnamedCamera[] = L"未命名摄像头";
+const wchar_t kUnnamedMic[] = L"未命名麦克风";
 const char kLogOpenMic[] = "Setting open mic code:%d, msg:%s";
 const char kLogCloseMic[] = "Setting close mic code:%d, msg:%s";
 const char kLogCanceled[] = "setting camera. get green screen image canceled. Name = %s, ImageUrl = %s";
 // The progress of a background that is on disk. 0 means it can be downloaded, and the values
 // between are shown as a running download.
 constexpr int kReady = 100;
+
+// The text of a device before any number is added: its name, or `unnamed` when the name is empty or
+// made up of blanks.
+std::wstring DeviceText(const MainSettingWnd::DevInfo& item, const wchar_t* unnamed) {
+    const std::wstring name = base::Utf8ToWide(item.name);
+    return name.find_first_not_of(L" \t") == std::wstring::npos ? std::wstring(unnamed) : name;
+}
+
+// The texts of all devices of one list, in the order of `items` and each different from the others.
+// A text that one device has alone stays as it is; devices that share one get " (1)", " (2)" and
+// so on behind it.
+std::vector<std::wstring> DeviceLabels(const std::vector<MainSettingWnd::DevInfo*>& items, const wchar_t* unnamed) {
+    std::vector<std::wstring> labels;
+    std::map<std::wstring, int> uses;
+    for (const MainSettingWnd::DevInfo* item : items) {
+        labels.push_back(DeviceText(*item, unnamed));
+        ++uses[labels.back()];
+    }
+    // The numbers follow the ids and not the places in the list, so the same devices keep their
+    // numbers when the service reports them in another order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) { return items[a]->id < items[b]->id; });
+    std::map<std::wstring, int> lastNumber;
+    for (size_t pos : order) {
+        const std::wstring text = labels[pos];
+        if (uses.at(text) < 2) continue;
+        // A number is skipped when its result is the real name of another device: with "Cam", "Cam"
+        // and "Cam (1)", the first two become "Cam (2)" and "Cam (3)".
+        std::wstring numbered;
+        do {
+            numbered = text + L" (" + std::to_wstring(++lastNumber[text]) + L")";
+        } while (uses.count(numbered) != 0);
+        labels[pos] = numbered;
+    }
+    return labels;
+}
+
+// The text of `item` among the devices listed with it. An item that is not in the list gets its
+// text without a number.
+std::wstring DeviceLabel(const std::vector<MainSettingWnd::DevInfo*>& items, const MainSettingWnd::DevInfo* item,
+                         const wchar_t* unnamed) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return DeviceText(*item, unnamed);
+    return DeviceLabels(items, unnamed)[static_cast<size_t>(at - items.begin())];
+}
+
+void FillDeviceRow(toolkit::SWindow* row, const std::wstring& label) {
+    if (toolkit::SWindow* name = row->FindChildByName(kDeviceName)) name->SetWindowText(label);
+}
 
 // Every control named `name` under `root` (copies of one control in several places act alike).
 void CollectNamed(toolkit::SWindow* root, const std::string& name, std::vector<toolkit::SWindow*>* out) {
@@ -173,19 +231,25 @@
     }
     listening_ = true;
 
-    const auto fillDevice = [](int, DevInfo* item, toolkit::SWindow* row) {
-        if (toolkit::SWindow* name = row->FindChildByName(kDeviceName))
-            name->SetWindowText(base::Utf8ToWide(item->name));
-    };
-    cameraAdapter_ = std::make_shared<ItemDataProvider<DevInfo>>(fillDevice);
-    cameraAdapter_->SetDescriber([](DevInfo* item) { return L" " + base::Utf8ToWide(item->name); });
+    // The open rows and the closed drop-down take their text from DeviceLabel, so a device reads the
+    // same in both. The functions capture the window and not the adapter's shared_ptr, because an
+    // adapter that owned itself through them would never be freed.
+    cameraAdapter_ =
+        std::make_shared<ItemDataProvider<DevInfo>>([this](int, DevInfo* item, toolkit::SWindow* row) {
+            FillDeviceRow(row, DeviceLabel(cameraAdapter_->Items(), item, kUnnamedCamera));
+        });
+    cameraAdapter_->SetDescriber(
+        [this](DevInfo* item) { return L" " + DeviceLabel(cameraAdapter_->Items(), item, kUnnamedCamera); });
     cameraAdapter_->ItemClickEvent += [this](DevInfo* item) { OnCameraClicked(item); };
-    micAdapter_ = std::make_shared<ItemDataProvider<DevInfo>>(fillDevice);
+    micAdapter_ = std::make_shared<ItemDataProvider<DevInfo>>([this](int, DevInfo* item, toolkit::SWindow* row) {
+        FillDeviceRow(row, DeviceLabel(micAdapter_->Items(), item, kUnnamedMic));
+    });
     // The drop-down asks for the text of the row it shows as chosen: that row becomes the current microphone.
+    // Its plain name is recorded, without the number the row may show.
     micAdapter_->SetDescriber([this](DevInfo* item) {
         curMicName_ = item->name;
         curMicId_ = item->id;
-        return L" " + base::Utf8ToWide(item->name);
+        return L" " + DeviceLabel(micAdapter_->Items(), item, kUnnamedMic);
     });
     // Choosing the row is enough: the describer above then records its id and name as the current
     // microphone.
@@ -276,6 +340,8 @@
         // expects.
         item->index = index++;
         item->id = device.id;
+        // The name as the service reports it, even when it is empty or shared with another device.
+        // DeviceLabel makes the text that the lists show.
         item->name = device.name;
         items.push_back(item);
     }
@@ -365,6 +431,7 @@
     for (const DevInfo* item : items) {
         if (item->id != curMicId_) continue;
         found = item->index;
+        // CurMicName() answers this plain name, not the numbered text of the drop-down.
         curMicName_ = item->name;
     }
     // If the remembered microphone is missing, the first one takes its place. No device is opened
